The label conversion tests leave the minimum wait of a Ghostscript run unchecked, so a run that returns too early would go unnoticed. Cover a process that ends at once: the run must still last about the requested minimum and keep timers firing meanwhile.

runGhostscript() takes two times, minWaitMs and maxWaitMs. Its contract is to wait, serving the event loop, for at least minWaitMs and until the process has ended. The slots declared in TestLabelConversion cover failures and an event loop served while converting, but none is named for the minimum wait. The existing runs probably all pass 0 for it, which still has to be checked. If so, minWaitMs could be ignored altogether and the tests would stay green.

The minimum matters only when the process ends before it, so the new slot, minimumWaitIsKept(), needs a program that finishes at once. I run sleep with the argument 0, a minimum of 500 ms and a bound of 60000 ms. Ghostscript itself would be a poor choice, because its own running time could hide a missing wait. A separate slot also keeps this apart from eventLoopServedWhileConverting(), where the process is meant to determine the duration.

The lower limit needs some care. A default QTimer is coarse and may fire up to 5 percent early, which is 25 ms for 500 ms, so the test asks for at least 450 ms. The upper limit of 5000 ms shows that the run does not last until maxWaitMs. A ticker at 10 ms fires about 50 times in 500 ms. Asking for 20 ticks leaves room for a busy machine, yet it still fails if the remaining wait blocks the thread, since the process itself is gone almost immediately.

With sleep 0 and a minimum of 500, a correct run succeeds after roughly 500 ms and passes all the checks. If runGhostscript() ignored minWaitMs, the same call would normally return within a few milliseconds and fail the 450 ms check, whereas the present slots probably would not notice. Only the test class changes, and its cost is about half a second per test run.

@@ -68,6 +68,7 @@
     void convertedPage();
     void failingGhostscriptIsReported();
     void eventLoopServedWhileConverting();
+    void minimumWaitIsKept();
 
 private:
     QTemporaryDir m_dir;
@@ -263,5 +264,24 @@
     QVERIFY2(ticks >= 20, QByteArray::number(ticks).constData());
 }
 
+// The process ends at once, so the minimum wait alone decides how long the run takes.
+void TestLabelConversion::minimumWaitIsKept()
+{
+    QTimer ticker;
+    int ticks = 0;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ConversionRun run = runGhostscript(u"sleep"_s, {u"0"_s}, 500, 60000);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(run.ok, qPrintable(run.error));
+    // A coarse timer may fire up to 5 percent early, hence 450 instead of 500.
+    QVERIFY2(waited >= 450, QByteArray::number(waited).constData());
+    QVERIFY2(waited < 5000, QByteArray::number(waited).constData());
+    // The event loop is served during the remaining wait, too.
+    QVERIFY2(ticks >= 20, QByteArray::number(ticks).constData());
+}
+
 QTEST_GUILESS_MAIN(TestLabelConversion)
 #include "tst_label_conversion.moc"
